Filling a window in MakeWindow repeats work that does not depend on the point. For each non-Kaiser point, the shape code is examined again and the angle step is divided out again. The cosine shapes also take the cosine of zero for their constant term, and the Hann formula is written out twice. Please restructure the fill so that the shape is chosen once per window and this repeated work goes away, because long windows pay for it at every point. The values, their normalisation, and the treatment of unknown codes and one-point windows must stay as they are.

MakeWindow fills every non-Kaiser window by calling WindowValue once per point. WindowValue takes the shape, the index and the count, so it has to start from nothing each time. It computes the angle, including the division of 2*pi by count - 1, and then runs a switch over the shape to find the formula. Neither the step nor the formula changes between points of the same window.

The cost is modest for one short window, but it grows with the length. A 1000-point window divides 2*pi by 999 a thousand times and goes through the switch a thousand times, always with the same outcome. The rectangular, triangular and sinc shapes compute the angle as well, although their formulas never use it. A compiler may hoist some of this if it inlines the call, but I prefer a structure that states the intent directly.

CosineSum adds a smaller waste of the same kind. Its loop begins at k = 0, so the first term is coefficients[0] * std::cos(0 * angle), and that cosine is always 1. The seven-coefficient blackmanHarris7 table therefore costs seven cosine calls per point when six are enough. Over 1000 points that is 7000 calls instead of 6000.

The Hann formula also appears twice, once for WindowHann and once inside WindowHannSquared. It is an ordinary two-term cosine sum with the coefficients 0.5 and -0.5, so it can sit in a table next to the hamming one. Both shapes can then read the same table, and the other cosine shapes are already expressed that way.

My plan is to turn the function around, so that it receives the whole vector and chooses the formula once. FillWindow replaces WindowValue, computes the step once, and switches once on the shape. Each case passes a small lambda to FillPoints, a template that runs the loop, stores each value and returns the running sum. Because FillPoints is a template over the callable, the compiler can inline each formula into its own loop, which a std::function parameter would make harder.

I considered keeping WindowValue and only passing the step in as an argument. That would remove the repeated division, but the switch would still run at every point and the signature would carry an argument that several shapes ignore. Filling one half and mirroring it would save more cosine calls. However, mirrored points can differ today in their last bits, and the sinc formula is centred on count * 0.5 rather than on (count - 1) / 2, so mirroring would change results. A recurrence for the cosines would also change the rounding, and I rule it out for the same reason.

Keeping the values identical is the main constraint, so I check each formula for it. The step is already parenthesised in the present expression i * (2.0 * pi / (count - 1)), so naming it does not alter the order of operations. Starting the cosine sum at coefficients[0] gives the same double as adding coefficients[0] * 1 to 0.0. For Hann, adding -0.5 * cos(angle) to 0.5 is the same operation as subtracting 0.5 * cos(angle), and multiplying by 0.5 is exact for these values.

Take a Hann window with count = 5. Today point 2 computes a step of pi/2, an angle of pi, and 0.5 - 0.5 * cos(pi) = 1. Afterwards the step of pi/2 is computed once before the loop, point 2 still has the angle pi, and CosineSum starts at 0.5 and adds -0.5 * -1, which again gives 1. For WindowHannSquared the same point gives 1 * 1 = 1 both ways, and point 0 gives 0.5 - 0.5 = 0 in either form.

A Blackman window with count = 3 shows the constant term. Its middle point is at angle pi, and today the loop adds 0.42 * cos(0), then -0.5 * cos(pi), then 0.08 * cos(2*pi). The new loop starts from 0.42 and adds only the last two terms. Both reach 0.42 + 0.5 + 0.08, which is 1 up to rounding, through the same sequence of additions.

The running sum deserves the same care, because normalisation divides by it. FillPoints adds the values in index order starting from 0.0, exactly as the loop in MakeWindow does now, so the divisor is unchanged as well. The caller keeps the `if (normalise)` step and simply receives the sum from FillWindow.

The remaining edge cases are mostly about order. The one-point return has to stay ahead of FillWindow, since the step divides by count - 1 just as WindowValue does. Its comment names the old function and has to name the new one. The default case of the switch still uses the hamming table, so codes such as -1, 14 and 1000 keep giving the Hamming window, which the existing tests compare for exact equality. The comment at the top of the file also describes a point-by-point fill from WindowValue, so it has to change too.

The tests already cover unknown codes, empty windows, one-point windows, and plain against normalised output at 100 points. If I were to pin anything further, it would be that WindowHannSquared equals the square of WindowHann at every index, since the two now share a table. The header needs no change, because MakeWindow keeps its signature and its documented behaviour, and the new helpers stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Generates windows by shape code. MakeWindow sends the Kaiser codes to KaiserWindow with a beta
- * from KaiserBeta and handles the one-point case itself. Every other window is filled point by
- * point from WindowValue, which evaluates cosine sums and other closed forms over the angle
- * 2*pi*i/(count - 1). A running sum is kept for the optional normalisation.
+ * from KaiserBeta and handles the one-point case itself. Every other window is filled by
+ * FillWindow, which picks the formula of the shape once and applies it to all points. The cosine
+ * shapes are coefficient tables summed over the angle 2*pi*i/(count - 1). A running sum is kept
+ * for the optional normalisation.
  */
 #include "dsp/util/WindowShape.h"
 
@@ -16,11 +17,12 @@
 
 // The sum of coefficients[k] * cos(k * angle).
 template <size_t N> double CosineSum(const double (&coefficients)[N], double angle) {
-  double value = 0.0;
+  double value = coefficients[0];
+  // The constant term needs no cosine, so the loop starts at 1.
   // For N = 3 the terms are coefficients[0], coefficients[1]*cos(angle) and
   // coefficients[2]*cos(2*angle); the first and last points, at angles 0 and 2*pi, get the same
   // value.
-  for (size_t k = 0; k < N; ++k) value += coefficients[k] * std::cos(k * angle);
+  for (size_t k = 1; k < N; ++k) value += coefficients[k] * std::cos(k * angle);
   return value;
 }
 
@@ -38,8 +40,20 @@
   }
 }
 
-// The value of point i of a window of `count` points.
-double WindowValue(int32_t shape, int32_t i, int32_t count) {
+// Sets values[i] to point(i) for every i in order and returns the sum of the values.
+template <typename Point> double FillPoints(std::vector<double>& values, Point point) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    values[i] = point(i);
+    sum += values[i];
+  }
+  return sum;
+}
+
+// Fills `values`, which holds at least two points, with the window of a non-Kaiser shape and
+// returns the sum of the values.
+double FillWindow(std::vector<double>& values, int32_t shape) {
   static constexpr double blackman[] = {0.42, -0.5, 0.08};
   static constexpr double blackmanHarris4[] = {0.358750287312166, -0.4882901074726,
                                                0.141279712970519, -0.011679892244715};
@@ -48,34 +62,44 @@
       0.2712203605850388,  -0.4334446123274422,    0.2180041228929303,    -0.06578534329560609,
       0.01076186730534183, -0.0007700127105808265, 0.00001368088305992921};
   static constexpr double hamming[] = {0.53836, -0.46164};
+  static constexpr double hann[] = {0.5, -0.5};
 
+  const int32_t count = static_cast<int32_t>(values.size());
   // Example: count = 5 gives a step of pi/2, so point 2 sits at angle pi, and the Hann value there
   // is 0.5 - 0.5*cos(pi) = 1.
-  const double angle = i * (2.0 * std::numbers::pi / (count - 1));
+  const double step = 2.0 * std::numbers::pi / (count - 1);
+  const auto fillCosineSum = [&](const auto& coefficients) {
+    return FillPoints(values, [&](int32_t i) { return CosineSum(coefficients, i * step); });
+  };
   switch (shape) {
   case WindowBlackman:
-    return CosineSum(blackman, angle);
+    return fillCosineSum(blackman);
   case WindowRectangular:
-    return 1.0;
+    return FillPoints(values, [](int32_t) { return 1.0; });
   case WindowHann:
-    return 0.5 - 0.5 * std::cos(angle);
+    return fillCosineSum(hann);
   case WindowTriangular:
     // Example: count = 5 puts the peak at 2, so point 0 gives 1 - 2*2/4 = 0 and point 1 gives 0.5.
-    return 1.0 - std::fabs(i - (count - 1) / 2.0) * 2.0 / (count - 1);
+    return FillPoints(values, [&](int32_t i) {
+      return 1.0 - std::fabs(i - (count - 1) / 2.0) * 2.0 / (count - 1);
+    });
   case WindowBlackmanHarris4:
-    return CosineSum(blackmanHarris4, angle);
+    return fillCosineSum(blackmanHarris4);
   case WindowFlatTop:
-    return CosineSum(flatTop, angle);
-  case WindowHannSquared: {
-    const double hann = 0.5 - 0.5 * std::cos(angle);
-    return hann * hann;
-  }
+    return fillCosineSum(flatTop);
+  case WindowHannSquared:
+    return FillPoints(values, [&](int32_t i) {
+      const double value = CosineSum(hann, i * step);
+      return value * value;
+    });
   case WindowSinc:
-    return Sinc((i - count * 0.5) / std::numbers::pi * 0.25);
+    return FillPoints(values, [&](int32_t i) {
+      return Sinc((i - count * 0.5) / std::numbers::pi * 0.25);
+    });
   case WindowBlackmanHarris7:
-    return CosineSum(blackmanHarris7, angle);
+    return fillCosineSum(blackmanHarris7);
   default:
-    return CosineSum(hamming, angle);
+    return fillCosineSum(hamming);
   }
 }
 
@@ -90,17 +114,13 @@
     KaiserWindow(values.data(), count, KaiserBeta(shape), normalise);
     return values;
   }
-  // For the other shapes, count - 1 would be 0 in WindowValue's divisions, so the one-point window
+  // For the other shapes, count - 1 would be 0 in FillWindow's divisions, so the one-point window
   // is set here.
   if (count == 1) {
     values[0] = 1.0;
     return values;
   }
-  double sum = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    values[i] = WindowValue(shape, i, count);
-    sum += values[i];
-  }
+  const double sum = FillWindow(values, shape);
   if (normalise) {
     for (double& value : values) value /= sum;
   }
